The GameObject tests for setParent look at the parent pointer, the active state, the callbacks and the warnings. They do not check the lists of children and scene roots, which actually own the objects, and they do not check where an object ends up in the world. A refused reparenting should be shown to leave those lists untouched. A successful one should be shown to move the object, with everything below it, out of one list and into the other. The worldPositionStays choice also needs coverage in both directions. Otherwise a parent pointer and its owning list could disagree without any test failing.

The tree has two sides that have to agree. A GameObject holds a raw parent pointer, while the parent holds a vector of unique_ptr to its children, and a Scene holds the same kind of vector for its roots. The vectors decide lifetime, and the pointer is only the way back up. The present reparenting tests read the pointer through parent(), together with activeInHierarchy and the trace, so they observe the side that owns nothing.

That matters most in SetParentRefusesWhatItCannotDo. After root->setParent(child), the test expects root->parent() to be null and child->parent() to be root. A setParent that took root out of the scene's list before noticing the cycle could still satisfy both expectations, because root had a null parent to begin with. The check for a refused cycle therefore needs to ask whether the scene still lists Root and whether Root still lists Child.

The other refusals have the same gap. For the detached object, parent() stays null, but nothing establishes that root did not gain an entry for it. For Inner, the parent is still the detached object, but nothing says that the detached object still lists it, or that it did not slip into the scene's roots. For the doomed parent, the following frame gives indirect evidence through child->activeInHierarchy(), yet a direct look at doomed's list is clearer about what went wrong.

I want the expectations to read as lists of names, because a mismatch then prints both lists and the reader sees which object is missing or extra. Two small fixture helpers do this: childNames for an object and rootNames for the active scene. Both rest on one function, since children() and roots() return the same vector type. Comparing childCount() alone would be shorter, but a count of one does not say which child it is. I use the count only where the list has to be empty or where the order is not promised.

Order needs some care. The header promises that adopt appends a last child and that children are ordered, but it does not say where setParent puts an object among its new siblings. I therefore avoid expecting a position in that case. When an object moves under a parent that had no children, the new list has one entry and the question does not arise. When an object becomes a root beside others, I check how many roots there are and that the object's parent is null.

The refusals alone do not show that a permitted move works, so I want a test with an ordinary move as well. From has the children Before, Moved and After, and Moved has a child Inner. After moved->setParent(to), From should list Before and After, To should list Moved, and Moved should still list Inner. Taking the middle child is deliberate: it shows that both neighbours survive. The same test looks up /To/Moved/Inner and expects /From/Moved to be gone, because lookup by path is how other code would notice a stale entry.

The second uncovered part of setParent is its worldPositionStays parameter, which defaults to true. The header states that the world pose is kept in that case and the local one otherwise. A parent at the origin with unit scale would make the two modes indistinguishable, so the parent in the test has an offset of (10, 0, -4) and a scale of 2. The scale matters too, since a version that merely subtracted the parent's position would pass with an offset alone.

With those values, an object at (14, 2, 0) that moves under the parent by default must still report (14, 2, 0) as its world position. Its offset from the parent is (4, 2, 4), and halving that gives a local position of (2, 1, 2). An object with the same starting point that moves with worldPositionStays set to false keeps (14, 2, 0) as its local position, and its world position becomes (38, 4, -4). The reparenting tests of today make no statement about any of these four values.

The way back is worth pinning down as well. When the first object becomes a root again by default, its world position is still (14, 2, 0), and its local position must return to the same value because a root has no parent to be relative to. For the second object, which leaves with false, the local position stays at (14, 2, 0) and its world position falls back to that. Both modes thus end at the same point by different routes, which is a useful cross-check.

I compare positions with a small tolerance instead of exactly. The engine probably goes through a matrix inverse or a quaternion to convert between the spaces, and exact equality would tie the test to that arithmetic. A distance below 1e-4 is far smaller than the differences between the two modes here. I leave rotation out of this test, because Euler order and sign conventions belong to Transform and would make a failure harder to read.

The hidden-parent test benefits from the same helpers. After o->setParent(hidden), the object should be listed under Hidden and no longer among the roots, so the roots are just Hidden. After o->setParent(nullptr), Hidden should have no children and the scene should have two roots. These reads send no callbacks, so the expected trace of o.disable followed by o.enable stays as it is.

One timing constraint has to be respected. In the refusal test, doomed is already destroyed and is freed by the next frame, so reading doomed->childCount() is only safe before frames(1). I place it directly after the refused call, where the existing comment already says that the memory is still there. By then root belongs to the persistent scene, so the active scene called Next should have no roots at all, and that also shows that child did not become one.

@@ -3,9 +3,15 @@
  * and component searches. Each test gets a fresh runtime with an empty scene, in which make
  * creates objects. probe attaches a component that writes its callbacks to the trace, and take
  * returns that trace and empties it. A refused reparenting must leave the old parent in place.
+ * The lists of children and scene roots own the objects, so the reparenting tests compare them
+ * too: childNames and rootNames give them as names, in order.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -16,7 +22,21 @@
 using coretest::Probe;
 
 namespace {
-class GameObjectTest : public coretest::CoreFixture {};
+class GameObjectTest : public coretest::CoreFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    static Names namesOf(const std::vector<std::unique_ptr<GameObject>>& owned) {
+        Names names;
+        for (const auto& o : owned) names.push_back(o->name());
+        return names;
+    }
+    static Names childNames(const GameObject* o) { return namesOf(o->children()); }
+    Names rootNames() { return namesOf(rt.scenes().activeScene()->roots()); }
+
+    // Equal but for float rounding.
+    static bool samePoint(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; }
+};
 }  // namespace
 
 TEST_F(GameObjectTest, FindWalksRelativePathsAndPathNamesFromTheRoot) {
@@ -48,14 +68,19 @@
     GameObject* child = make("Child", root);
     root->setParent(child);  // a cycle
     EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(rootNames(), Names{"Root"});
+    EXPECT_EQ(childNames(root), Names{"Child"});
     EXPECT_EQ(child->parent(), root);
 
     auto detached = GameObject::createDetached("Loose");
     detached->setParent(root);  // owned by `detached`, not by the scene
     EXPECT_EQ(detached->parent(), nullptr);
+    EXPECT_EQ(childNames(root), Names{"Child"});
     GameObject* inner = detached->adopt(GameObject::createDetached("Inner"));
     inner->setParent(nullptr);  // no scene to be a root of
     EXPECT_EQ(inner->parent(), detached.get());
+    EXPECT_EQ(childNames(detached.get()), Names{"Inner"});
+    EXPECT_EQ(rootNames(), Names{"Root"});
 
     // Keeps root, and child along with it, alive through the scene reset below.
     rt.dontDestroyOnLoad(root);
@@ -64,6 +89,10 @@
     ASSERT_TRUE(doomed->isDestroyed());
     // Must happen before the next tick, while the memory of doomed is still there.
     child->setParent(doomed);
+    EXPECT_EQ(doomed->childCount(), 0u);
+    EXPECT_EQ(childNames(root), Names{"Child"});
+    // root is in the persistent scene by now, so the new active scene has no roots.
+    EXPECT_TRUE(rootNames().empty());
     EXPECT_EQ(child->parent(), root);
     // This frame frees doomed. Had child been moved under it, child would have gone too.
     frames(1);
@@ -74,6 +103,54 @@
     EXPECT_TRUE(logs.has(spdlog::level::warn, "destroyed"));
 }
 
+TEST_F(GameObjectTest, SetParentMovesTheSubtreeFromOneListToTheOther) {
+    GameObject* from = make("From");
+    GameObject* to = make("To");
+    make("Before", from);
+    GameObject* moved = make("Moved", from);
+    make("After", from);
+    GameObject* inner = make("Inner", moved);
+
+    moved->setParent(to);
+    EXPECT_EQ(childNames(from), (Names{"Before", "After"}));
+    EXPECT_EQ(childNames(to), Names{"Moved"});
+    EXPECT_EQ(childNames(moved), Names{"Inner"});
+    EXPECT_EQ(rt.scenes().find("/To/Moved/Inner"), inner);
+    EXPECT_EQ(rt.scenes().find("/From/Moved"), nullptr);
+
+    moved->setParent(nullptr);
+    EXPECT_EQ(moved->parent(), nullptr);
+    EXPECT_EQ(to->childCount(), 0u);
+    EXPECT_EQ(rootNames().size(), 3u);
+    EXPECT_EQ(inner->path(), "/Moved/Inner");
+}
+
+TEST_F(GameObjectTest, SetParentKeepsTheWorldPositionOrTheLocalOne) {
+    const glm::vec3 start(14.0f, 2.0f, 0.0f);
+    GameObject* parent = make("Parent");
+    parent->transform().setLocalPosition(glm::vec3(10.0f, 0.0f, -4.0f));
+    parent->transform().setLocalScale(glm::vec3(2.0f));
+
+    GameObject* world = make("World");
+    world->transform().setLocalPosition(start);
+    world->setParent(parent);
+    EXPECT_TRUE(samePoint(world->transform().position(), start));
+    // Half the offset from the parent, which doubles everything below it.
+    EXPECT_TRUE(samePoint(world->transform().localPosition(), glm::vec3(2.0f, 1.0f, 2.0f)));
+    world->setParent(nullptr);
+    EXPECT_TRUE(samePoint(world->transform().position(), start));
+    EXPECT_TRUE(samePoint(world->transform().localPosition(), start));
+
+    GameObject* local = make("Local");
+    local->transform().setLocalPosition(start);
+    local->setParent(parent, false);
+    EXPECT_TRUE(samePoint(local->transform().localPosition(), start));
+    EXPECT_TRUE(samePoint(local->transform().position(), glm::vec3(38.0f, 4.0f, -4.0f)));
+    local->setParent(nullptr, false);
+    EXPECT_TRUE(samePoint(local->transform().localPosition(), start));
+    EXPECT_TRUE(samePoint(local->transform().position(), start));
+}
+
 TEST_F(GameObjectTest, ReparentingUnderAHiddenParentHidesAndBack) {
     GameObject* hidden = make("Hidden");
     hidden->setActive(false);
@@ -82,8 +159,12 @@
     // Discards what adding the probe wrote, so only the reparenting shows in the comparison below.
     take();
     o->setParent(hidden);
+    EXPECT_EQ(childNames(hidden), Names{"O"});
+    EXPECT_EQ(rootNames(), Names{"Hidden"});
     EXPECT_FALSE(o->activeInHierarchy());
     o->setParent(nullptr);
+    EXPECT_EQ(hidden->childCount(), 0u);
+    EXPECT_EQ(rootNames().size(), 2u);
     EXPECT_TRUE(o->activeInHierarchy());
     // No frame runs in this test, so both callbacks come from within setParent.
     EXPECT_EQ(take(), (coretest::Trace{"o.disable", "o.enable"}));
